Editing a large INI document costs far more than it should. Deleting a key or section that occurs several times, or replacing such a section, re-parses the whole text once per copy, and overwriting one existing value rebuilds every table although only offsets change. An edit should parse the full text at most once, and overwriting a value with a single-line one should not need a full parse. The resulting text must stay byte for byte what it is today. Also, setting a value with surrounding blanks that the line already holds should report no change, as the header promises.

The edits all rest on one pattern today: change a range of text_, then call Parse, which clears the line table, the section table and the section map and fills them again. That is simple and correct, but DeleteKey, DeleteSection and ReplaceSection use it in a loop. DeleteKey calls ReplaceLines once per entry in doomed, DeleteSection once per entry in named, and ReplaceSection once per surplus copy and then once more for the body. Each of those calls ends in Parse.

So the cost of removing n copies is n full parses, and all but the last build tables that serve only the next step of the same loop. The loops run from the last copy back to the first because each parse renumbers the lines after the change. Going backwards keeps the earlier indexes valid, so the results are right and only the work is wasted.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" and DeleteSection("A"). At present the second copy is cut and the text parsed, then the first copy is cut and the text parsed again, which leaves "[B]\ny=2\n". In the new form both ranges are known before anything moves: bytes 0 to 8 and bytes 16 to 24. One pass copies what lies between them, the result is the same "[B]\ny=2\n", and Parse runs once.

I therefore want a small value type for a pending cut, holding a start, an end and the replacement text, and a function that applies an ascending list of such cuts in one go. All offsets refer to the text before the edit, so no cut has to account for another. SectionsNamed already returns positions in file order, and the lines inside a section are walked upwards, so the list comes out sorted without extra work. The comment on SectionsNamed justifies the order by working backwards, so it has to change.

A cheaper-looking alternative is to keep the loops, call text_.erase from the back and parse once at the end. That would also get down to one parse, but each erase moves the whole tail of the string, so many copies of a key still cost a move each. Building the result once avoids that, and it gives ReplaceSection a finished string that it can compare with text_ before it touches anything.

That comparison matters because ReplaceSection returns whether the text changed. It currently copies text_ into before, performs the edits and compares at the end. With the new text built on the side, the copy is unnecessary, and when the two are equal I can return false without parsing, since the existing tables already describe that text.

ReplaceSection has one detail to preserve. If the header is the last line and has no line break, lines placed under it need a break first. ReplaceLines handles this by testing for an insertion at the end of text that does not end in '\n'. I want that rule in one helper, used by both functions, which looks at the text before the insertion point. Every insertion point is either the start of a line or the end of the text, so checking whether the preceding text ends in '\n' decides the same cases. An empty list of lines must still produce nothing, not a stray break.

The other waste is in SetValue. When the key exists, its line is replaced by the name as spelled in the file, an equals sign and the new value. The line stays a key line with the same name, in the same section, at the same index. The maps go from folded names to indexes, so they remain right. What does go stale is the edited line itself and the byte offsets of whatever follows it, yet Parse folds every name and fills every map again.

For this case I want to re-parse just that line with ParseLine and move the later offsets by the difference in length. With "[A]\nKey = 1\n[B]\nx=7\n" and Key set to 2, the content "Key = 1" of 7 bytes becomes "Key=2" of 5 bytes, so everything behind it moves back by 2. The "[B]" line starts at 10 instead of 12, its name sits at 11 instead of 13, and the value 7 sits at 16 instead of 18. Those are exactly the offsets that a full parse of the new text gives.

Two traps lie in the shifting. ParseLine leaves name and value at position 0 for lines that have none, and moving such a span backwards would wrap it. Skipping spans of length 0 would be wrong too, because a key with an empty value has a real position, and a stale one could end up past the end of a shortened text, where substr throws. Testing whether the position is at or beyond the old start of the next line separates the two: an unset span is at 0, and a set span in a later line can only be at or after that point. Each Section also keeps its own copy of the name span, which I can take again from its header line.

The shortcut is valid only while the edit leaves the number of lines alone. SetValue expects a storable value, which has no line break, but it does not check this itself. If the new content does contain one, I prefer to fall back to Parse, so that the tables are right even for a caller that breaks that expectation. Adding a new key still goes through ReplaceLines and one full parse. It inserts a line, so every later index would have to move in the maps as well, and that is not worth the extra code here.

There is also a small error in the return value. SetValue compares the trimmed stored value with the value passed in, so " 1" never equals the stored "1". On a line that already reads "Key= 1", setting " 1" replaces the content with identical bytes and returns true. The header says that the edits return whether the text changed, so this should be false, and a comparison of the complete line content gives that. The profile functions pass the result on from the lambda they give to EditProfile, which probably uses it to decide whether the file needs writing. The existing shortcut stays: setting "1" on "Key = 1" still returns false and keeps the blanks.

The remembered line ending needs a check, because Parse takes it from the first break in the text and keeps the old one when there is none. Overwriting a value leaves the line's own break alone. For deletions from the back, the first break goes only with the last cut, if at all, so the intermediate parses never see a different first break. One parse at the end therefore leaves the same lineEnd_, even when the document becomes empty.

Tests should compare an edited document with a fresh one built from its Text(), through SectionNames, KeyNames, KeyValues and SectionLines. Useful cases are a value that grows, shrinks or keeps its length, with blank lines, comments, an empty value and further sections after it, followed by a second edit that relies on the moved offsets. Deletion and replacement need repeated copies, adjacent copies and a last line without a break. A final case should set " 1" twice and expect true, then false.

@@ -2,13 +2,15 @@
  * Keeps an INI file as one string, with line and section tables beside it that hold byte offsets
  * into that string instead of copies. Parse fills the tables, passing each line through ParseLine,
  * which classifies it, and IndexLine, which files it under the current section. Reads such as
- * Value fold the name, look it up in the maps and return views into the text. Edits change the
- * text and parse it all again, so views, line indexes and section pointers taken before an edit
- * must not be used after it.
+ * Value fold the name, look it up in the maps and return views into the text. Edits work out all
+ * their changes against the old text, apply them together and parse the result once; a new value
+ * for a key that exists only moves the offsets behind it. Either way, views, line indexes and
+ * section pointers taken before an edit must not be used after it.
  */
 #include "platform/sys/detail/IniDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/GbkText.h"
 
@@ -66,6 +68,48 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// One change of the text: the bytes [from, to) give way to block.
+struct IniSplice {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::string block;
+};
+
+// The text with all splices applied, built in one pass. Their offsets refer to the text as given,
+// so none has to allow for another; they must be in ascending order and must not overlap.
+std::string IniSpliced(std::string_view text, const std::vector<IniSplice>& splices) {
+    std::size_t size = text.size();
+    for (const IniSplice& splice : splices) {
+        size -= splice.to - splice.from;
+        size += splice.block.size();
+    }
+    std::string result;
+    result.reserve(size);
+    std::size_t kept = 0;
+    for (const IniSplice& splice : splices) {
+        result.append(text.substr(kept, splice.from - kept));
+        result.append(splice.block);
+        kept = splice.to;
+    }
+    result.append(text.substr(kept));
+    return result;
+}
+
+// The given lines as they go into the text after before, each ended with lineEnd. No lines give an
+// empty block.
+template <class Lines>
+std::string IniBlock(std::string_view before, const Lines& lines, const std::string& lineEnd) {
+    std::string block;
+    if (lines.empty()) return block;
+    // A last line without a line break gets one before lines are added after it.
+    if (!before.empty() && before.back() != '\n') block += lineEnd;
+    for (const auto& line : lines) {
+        block += line;
+        block += lineEnd;
+    }
+    return block;
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
 }
 
 IniDocument::Line IniDocument::ParseLine(std::size_t begin, std::size_t end, std::size_t next) const {
+    // A span that the line does not have stays at position 0; SetValue relies on that when it moves
+    // the spans of later lines.
     Line line{begin, end, next, LineKind::Blank, {}, {}};
     const std::string_view content = IniTrim(std::string_view(text_).substr(begin, end - begin));
     const std::size_t contentPos = content.empty() ? begin : static_cast<std::size_t>(content.data() - text_.data());
@@ -150,8 +196,8 @@
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
-// Positions come in file order, which lets the edits work from the last copy back to the first. A
-// name that is empty once trimmed matches nothing, not even unnamed sections.
+// Positions come in file order, which is the order IniSpliced needs for the changes made from them.
+// A name that is empty once trimmed matches nothing, not even unnamed sections.
 std::vector<std::size_t> IniDocument::SectionsNamed(std::string_view name) const {
     const std::string folded = IniFoldName(name);
     std::vector<std::size_t> named;
@@ -247,12 +293,41 @@
         ReplaceLines(at, at, {std::string(key) + "=" + std::string(value)});
         return true;
     }
-    const Line& line = lines_[it->second];
-    if (View(line.value) == value) return false;
-    // Stops at line.end to leave the line break alone, and keeps the file's spelling of the key.
+    const std::size_t index = it->second;
+    const Line old = lines_[index];
+    if (View(old.value) == value) return false;
+    // Stops at old.end to leave the line break alone, and keeps the file's spelling of the key.
     // Blanks around '=' go: "Key = 1" set to 2 becomes "Key=2".
-    text_.replace(line.begin, line.end - line.begin, std::string(View(line.name)) + "=" + std::string(value));
-    Parse();
+    const std::string content = std::string(View(old.name)) + "=" + std::string(value);
+    const std::size_t oldLength = old.end - old.begin;
+    // A value with blanks around it never equals the trimmed one, so the whole content is compared
+    // as well.
+    if (text_.compare(old.begin, oldLength, content) == 0) return false;
+    text_.replace(old.begin, oldLength, content);
+    if (IniHasLineBreak(content)) {
+        Parse();
+        return true;
+    }
+    // The line is still the same key at the same index, so the maps hold and only offsets move. A
+    // shorter line makes shift wrap, and adding it wraps back to the smaller offset.
+    const std::size_t shift = content.size() - oldLength;
+    lines_[index] = ParseLine(old.begin, old.end + shift, old.next + shift);
+    if (shift == 0) return true;
+    // Spans of later lines start at old.next or after it; a span at 0 is one the line does not have.
+    auto moveSpan = [&](Span& span) {
+        if (span.pos >= old.next) span.pos += shift;
+    };
+    for (std::size_t i = index + 1; i < lines_.size(); ++i) {
+        Line& later = lines_[i];
+        later.begin += shift;
+        later.end += shift;
+        later.next += shift;
+        moveSpan(later.name);
+        moveSpan(later.value);
+    }
+    for (Section& later : sections_) {
+        if (later.header > index) later.name = lines_[later.header].name;
+    }
     return true;
 }
 
@@ -266,40 +341,62 @@
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key) {
     const std::string folded = IniFoldName(key);
-    std::vector<std::size_t> doomed;
+    std::vector<IniSplice> splices;
     for (std::size_t s : SectionsNamed(section)) {
         for (std::size_t i = sections_[s].header + 1; i < sections_[s].end; ++i) {
-            if (lines_[i].kind == LineKind::Key && IniFoldName(View(lines_[i].name)) == folded) doomed.push_back(i);
+            const Line& line = lines_[i];
+            if (line.kind == LineKind::Key && IniFoldName(View(line.name)) == folded) {
+                splices.push_back({line.begin, line.next, {}});
+            }
         }
     }
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) ReplaceLines(*it, *it + 1, {});
-    return !doomed.empty();
+    if (splices.empty()) return false;
+    text_ = IniSpliced(text_, splices);
+    Parse();
+    return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section) {
     const std::vector<std::size_t> named = SectionsNamed(section);
-    for (auto it = named.rbegin(); it != named.rend(); ++it) {
-        ReplaceLines(sections_[*it].header, sections_[*it].end, {});
-    }
-    return !named.empty();
+    if (named.empty()) return false;
+    std::vector<IniSplice> splices;
+    splices.reserve(named.size());
+    for (std::size_t s : named) {
+        const Section& copy = sections_[s];
+        splices.push_back({lines_[copy.header].begin, lines_[copy.end - 1].next, {}});
+    }
+    text_ = IniSpliced(text_, splices);
+    Parse();
+    return true;
 }
 
 bool IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string_view>& lines) {
-    const std::string before = text_;
     const std::vector<std::size_t> named = SectionsNamed(section);
-    std::vector<std::string> body;
-    if (named.empty()) body.push_back("[" + std::string(IniTrim(section)) + "]");
-    for (std::string_view line : lines) body.emplace_back(line);
     if (named.empty()) {
-        ReplaceLines(lines_.size(), lines_.size(), body);
+        std::vector<std::string> added;
+        added.reserve(lines.size() + 1);
+        added.push_back("[" + std::string(IniTrim(section)) + "]");
+        for (std::string_view line : lines) added.emplace_back(line);
+        ReplaceLines(lines_.size(), lines_.size(), added);
         return true;
     }
-    for (std::size_t i = named.size() - 1; i > 0; --i) {
-        ReplaceLines(sections_[named[i]].header, sections_[named[i]].end, {});
-    }
-    // The header line stays as spelled; everything under it, comments included, gives way to body.
-    ReplaceLines(sections_[named[0]].header + 1, sections_[named[0]].end, body);
-    return text_ != before;
+    std::vector<IniSplice> splices;
+    splices.reserve(named.size());
+    // The header line stays as spelled; everything under it, comments included, gives way to lines.
+    const Section& first = sections_[named.front()];
+    const std::size_t from = lines_[first.header].next;
+    splices.push_back({from, lines_[first.end - 1].next,
+                       IniBlock(std::string_view(text_).substr(0, from), lines, lineEnd_)});
+    for (std::size_t i = 1; i < named.size(); ++i) {
+        const Section& copy = sections_[named[i]];
+        splices.push_back({lines_[copy.header].begin, lines_[copy.end - 1].next, {}});
+    }
+    std::string after = IniSpliced(text_, splices);
+    // The tables already describe an unchanged text.
+    if (after == text_) return false;
+    text_ = std::move(after);
+    Parse();
+    return true;
 }
 
 // Equal first and last insert, an empty list only removes, and an index of lines_.size() means the
@@ -307,11 +404,7 @@
 void IniDocument::ReplaceLines(std::size_t first, std::size_t last, const std::vector<std::string>& lines) {
     const std::size_t from = first < lines_.size() ? lines_[first].begin : text_.size();
     const std::size_t to = last < lines_.size() ? lines_[last].begin : text_.size();
-    std::string block;
-    // A last line without a line break gets one before lines are added after it.
-    if (from == text_.size() && !text_.empty() && text_.back() != '\n' && !lines.empty()) block += lineEnd_;
-    for (const std::string& line : lines) block += line + lineEnd_;
-    text_.replace(from, to - from, block);
+    text_.replace(from, to - from, IniBlock(std::string_view(text_).substr(0, from), lines, lineEnd_));
     Parse();
 }
 
